The start-up migration of old extension sets puts seven message boxes in front of the user. Each call spells out the window caption, the button set and the icon for itself, and the three OK/Cancel questions each compare the answer with OK in their own way. The old set file's name is also written out twice in code, and the file conversion with its error messages sits nested inside the folder dialogue. Please remove this repetition so that the sequence of steps is easy to follow. Texts, captions, buttons, icons, question order and return values must stay as they are.

The migration code talks to the user through AppContext::Ask, which takes a text, a caption, a button set and an icon. There are seven such calls here, and they fall into two shapes. Three are questions with kOkCancel and kQuestion whose only interesting result is whether the answer is Answer::kOk. The other four are notices with kOk whose answer is ignored, and they differ only in the text and the icon.

Because every call carries all four arguments, most of them wrap onto a second line, and the logic is hard to see between them. The copy-sets question is tested with != Answer::kOk, while the other two are tested with == Answer::kOk in the middle of a longer condition. The caption has two forms as well: ConvertOldExtensionSets keeps a local caption, and PrepareDataFiles writes QStringLiteral("Kovalt") in both of its calls. None of this is wrong today, but a change to the caption or to the question style needs care in several spots.

I want one small function for each shape. AskOkCancel takes the context and the question text and returns true only for Answer::kOk. ShowNotice takes the context, a QString and the icon. The icon has to remain a parameter because the success message uses kInformation while the three problem messages use kExclamation. The caption becomes the constant kCaption beside the message texts, so the two functions share it and no call site mentions it any more.

The parameter types differ on purpose. All three questions are string_view constants, so AskOkCancel can do the Q conversion itself. The notices are mixed: two are constants, and two are already QString values built by FailureText. Taking a QString in ShowNotice serves both without an overload, and the two constant notices simply pass Q(kNoSuchFolder) and Q(kConverted).

A single wrapper that only fills in the caption would be the smaller step, but it would leave the button set, the icon and the comparison with Answer::kOk at every question, which is most of the repetition. Changing AppContext::Ask to have defaults is no better, since that class is shared by every window of the program and its interface should not bend to the needs of this migration. File-local functions in the unnamed namespace keep the effect contained.

The second awkward part is the block that runs when the chosen folder holds extsets.txt. It reads the file, parses it, writes the new set file and reports either failure, all one level deep inside a function that otherwise walks through the user's choices. I move that work into ConvertSetFile, which takes the old path and the new path and returns false after it has shown a failure. The caller then needs a single condition: the file exists and its conversion fails, so return false.

That condition depends on short-circuit evaluation. When std::filesystem::exists says false, ConvertSetFile must not run, and the function must go on to the optional copy of the other files, as the existing comment promises. With && in that order, a folder without extsets.txt skips the conversion and does not return early. If exists itself fails with an error code, its overload with ec also returns false, so that case is skipped just as it is now.

The error code needs a moment's thought, because the present block shares ec with the existence check. ConvertSetFile gets its own ec, which is filled by ReadRegularFile or WriteExtensionSetFile and handed straight to FailureText, so the message still carries the error of the call that failed. The outer ec stays in ConvertOldExtensionSets for exists and equivalent, and nothing after the conversion reads a value left over from the read or the write. The comment about FIFOs and about replacing the user's sets only with sets that were read moves along with the code it explains.

The name extsets.txt appears as a literal both in the search in OldExtensionSetFolder and in the path that ConvertOldExtensionSets builds. These two must agree, because the migration is offered on the strength of the first and carried out with the second. A constant kOldSetsName makes that agreement explicit. I leave the copy loop where it is: it occurs once, so moving it would only relocate code, and only the question in front of it needs to change.

Take a chosen path that is not a folder. Under the present lines, isDir is false, Ask receives the kNoSuchFolder text, the caption "Kovalt", kOk and kExclamation, and the function returns false. Under the new lines, ShowNotice passes exactly those four values to Ask, and the function returns false as well. The caption now goes through Q instead of QStringLiteral, which gives the same text for plain ASCII.

Now take a chosen folder in which extsets.txt is itself a directory, with the user answering OK to the copy-sets question. Today exists returns true, ReadRegularFile refuses the directory with std::errc::is_a_directory, the kReadFailed message is shown with that path, and the result is false. With ConvertSetFile the same refusal produces the same message, its false makes the caller return false, and the question about the other files is not reached in either version. In PrepareDataFiles the kConverted notice stays away too, since it still depends on both the answer and the conversion result.

A test should pin down the full argument list of each Ask call, not just the return value, because a mistake here would most likely be a wrong icon or button set. The questioner in AppContext is a pointer that tests can replace, so a scripted one can record text, caption, buttons and icon in order. The useful paths are a declined question, a missing folder, an unreadable old file, a folder without extsets.txt that still reaches the copy question, and a full success ending in kInformation. The signatures of ConvertOldExtensionSets and PrepareDataFiles do not change, so the application start and the present tests call them as before.

@@ -22,6 +22,9 @@
 namespace kovalt::gui {
 namespace {
 
+// The caption of every message box of the migration.
+constexpr std::string_view kCaption = "Kovalt";
+
 constexpr std::string_view kConvertQuestion =
     "以前の拡張子セットファイルをUNICODE用に変換して使用しますか？";
 constexpr std::string_view kConverted = "以前の拡張子セットファイルの変換が成功しました";
@@ -35,12 +38,44 @@
 constexpr std::string_view kWriteFailed = "拡張子セットファイルを書き込めませんでした。";
 // An old set file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxOldSetBytes = 16 * 1024 * 1024;
+// The set file's name in older versions.
+constexpr std::string_view kOldSetsName = "extsets.txt";
 
 // Builds a three-line message: the description, the path, and the error code's message.
 QString FailureText(std::string_view what, const std::filesystem::path& path,
                     const std::error_code& ec) {
   return Q(what) + QLatin1Char('\n') + Q(path.string()) + QLatin1Char('\n') +
          QString::fromStdString(ec.message());
+}
+
+// Shows text with an OK button only.
+void ShowNotice(AppContext& app, const QString& text, QuestionIcon icon) {
+  app.Ask(text, Q(kCaption), QuestionButtons::kOk, icon);
+}
+
+// Asks an OK/Cancel question; true only when the answer is OK.
+bool AskOkCancel(AppContext& app, std::string_view question) {
+  return app.Ask(Q(question), Q(kCaption), QuestionButtons::kOkCancel,
+                 QuestionIcon::kQuestion) == Answer::kOk;
+}
+
+// Converts the old set file into the current one at new_sets. A failure is shown to the user
+// and returns false.
+bool ConvertSetFile(AppContext& app, const std::filesystem::path& old_sets,
+                    const std::filesystem::path& new_sets) {
+  // Only a regular file is read (a FIFO would block the start), and the sets the user has
+  // are replaced only by sets that were read.
+  std::string bytes;
+  std::error_code ec;
+  if (!fs::ReadRegularFile(old_sets, bytes, ec, kMaxOldSetBytes)) {
+    ShowNotice(app, FailureText(kReadFailed, old_sets, ec), QuestionIcon::kExclamation);
+    return false;
+  }
+  if (!WriteExtensionSetFile(new_sets, ParseExtensionSets(bytes), ec)) {
+    ShowNotice(app, FailureText(kWriteFailed, new_sets, ec), QuestionIcon::kExclamation);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   if (const auto documents = fs::DocumentsFolder()) folders.push_back(*documents);
   for (const std::filesystem::path& folder : folders) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(folder / "extsets.txt", ec)) return Q(folder.string());
+    if (std::filesystem::is_regular_file(folder / kOldSetsName, ec)) return Q(folder.string());
   }
   return {};
 }
@@ -64,40 +99,24 @@
   // A missing chooser counts the same as a cancelled choice.
   const QString chosen = choose_folder ? choose_folder(start) : QString();
   if (chosen.isEmpty()) return false;
-  const QString caption = QStringLiteral("Kovalt");
   if (!QFileInfo(chosen).isDir()) {
-    app.Ask(Q(kNoSuchFolder), caption, QuestionButtons::kOk, QuestionIcon::kExclamation);
+    ShowNotice(app, Q(kNoSuchFolder), QuestionIcon::kExclamation);
     return false;
   }
-  if (app.Ask(Q(kCopySetsQuestion), caption, QuestionButtons::kOkCancel,
-              QuestionIcon::kQuestion) != Answer::kOk) {
-    return false;
-  }
+  if (!AskOkCancel(app, kCopySetsQuestion)) return false;
   const DataPaths data = app.Data();
   const std::filesystem::path folder(U8(chosen));
-  const std::filesystem::path old_sets = folder / "extsets.txt";
+  const std::filesystem::path old_sets = folder / kOldSetsName;
   std::error_code ec;
   // A chosen folder without extsets.txt skips conversion but still goes on to the optional copy
   // and returns true.
-  if (std::filesystem::exists(old_sets, ec)) {
-    // Only a regular file is read (a FIFO would block the start), and the sets the user has
-    // are replaced only by sets that were read.
-    std::string bytes;
-    if (!fs::ReadRegularFile(old_sets, bytes, ec, kMaxOldSetBytes)) {
-      app.Ask(FailureText(kReadFailed, old_sets, ec), caption, QuestionButtons::kOk,
-              QuestionIcon::kExclamation);
-      return false;
-    }
-    if (!WriteExtensionSetFile(data.ExtSetsFile(), ParseExtensionSets(bytes), ec)) {
-      app.Ask(FailureText(kWriteFailed, data.ExtSetsFile(), ec), caption, QuestionButtons::kOk,
-              QuestionIcon::kExclamation);
-      return false;
-    }
+  if (std::filesystem::exists(old_sets, ec) &&
+      !ConvertSetFile(app, old_sets, data.ExtSetsFile())) {
+    return false;
   }
   // Copying from the data folder onto itself is not offered.
   const bool same_folder = std::filesystem::equivalent(folder, data.folder, ec);
-  if (!same_folder && app.Ask(Q(kCopyOthersQuestion), caption, QuestionButtons::kOkCancel,
-                              QuestionIcon::kQuestion) == Answer::kOk) {
+  if (!same_folder && AskOkCancel(app, kCopyOthersQuestion)) {
     for (const char* name : {"kovalt.ini", "ftpsite.dat", "locallan.dat"}) {
       if (std::filesystem::exists(folder / name, ec)) {
         // Existing files in the data folder are overwritten by the copies.
@@ -113,11 +132,9 @@
   // Only searched while SubFixed is 0.
   const QString old_folder = app.settings.SubFixed == 0 ? OldExtensionSetFolder(app) : QString();
   if (!old_folder.isEmpty()) {
-    if (app.Ask(Q(kConvertQuestion), QStringLiteral("Kovalt"), QuestionButtons::kOkCancel,
-                QuestionIcon::kQuestion) == Answer::kOk &&
+    if (AskOkCancel(app, kConvertQuestion) &&
         ConvertOldExtensionSets(app, choose_folder, old_folder)) {
-      app.Ask(Q(kConverted), QStringLiteral("Kovalt"), QuestionButtons::kOk,
-              QuestionIcon::kInformation);
+      ShowNotice(app, Q(kConverted), QuestionIcon::kInformation);
     }
     // Set and stored even when the user declines or the conversion fails, so the offer appears
     // only once.
